The test for bad .reg files starts on a machine where it has set up no keys, so it cannot show that a refused import leaves existing registry data alone. Cover a file that deletes a subkey, overwrites a value and deletes a value before its bad line. The existing data must survive intact, and the same file without that line must import. A half-applied import would lose user data.

ABadRegFileChangesNothing creates a TestMachine and a TempDir and then goes straight to the list of malformed values. It puts nothing in the registry first. The REGEDIT4 case at the end has the same limit: it checks the exit code and the "line 1" message, and its file only names a key to be created. The loop over malformed values probably checks just that such a key does not appear. The name of the test promises more than that, because the costly failure is an import that has already deleted or overwritten something when it reaches the line it refuses.

I therefore set up Software\Stays before the loop, with Count as the DWORD 1, Text as the string "kept", and a subkey Sub with a default value. I take a snapshot of that tree, because comparing snapshots covers names, types, bytes and the subkey at once, where separate queries could miss a stray value. An unopenable key would give an empty snapshot, and two empty snapshots would compare equal. I therefore assert that the first one has five entries: two keys and three values.

The new file has the header on line 1, the deletion of Sub on line 2, the Stays key on line 3, Count set to 2 on line 4, the deletion of Text on line 5, and hex:zz on line 6. I put the bad value last on purpose, since an importer that applies lines as it reads them would by then have made all three changes. The import has to exit with 1, name line 6 and leave a snapshot equal to the first. With the present cases, an importer that carried out deletions immediately and held back only new keys could probably pass. With this file it would fail, because Sub and its default value would be missing from the second snapshot.

A refusal alone does not prove that the earlier lines are valid instructions. If the deletion line were misspelled and ignored, the snapshot would match for the wrong reason. So I import the same text again without line 6 and expect success: opening Sub gives 2, Count reads 2 instead of 1, and querying Text gives 2 for a missing value. Both files are built from one string, so they cannot drift apart and the bad line is the only difference between them.

I considered adding these instructions to the text the loop writes, but that would move the bad value to another line for each malformed form and mix two concerns. The loop is about which data is refused, while this case is about what a refusal leaves behind, so one malformed value is enough here. The existing checks keep their inputs and expectations. The extra keys live under their own name, Stays, so they do not collide with the First key in the REGEDIT4 file. The import tool itself needs no change.

@@ -292,6 +292,16 @@
     TestMachine machine;
     TempDir files;
     std::string regFile = (files.path() / "bad.reg").string();
+    // Keys that are there before any import: two values and a subkey with a default value.
+    RegKey stays;
+    ASSERT_EQ(stays.create(RegRoot::localMachine, L"Software\\Stays\\Sub"), 0);
+    ASSERT_EQ(stays.setString(L"", L"below"), 0);
+    ASSERT_EQ(stays.create(RegRoot::localMachine, L"Software\\Stays"), 0);
+    ASSERT_EQ(stays.setDword(L"Count", 1), 0);
+    ASSERT_EQ(stays.setString(L"Text", L"kept"), 0);
+    const std::vector<Entry> before = snapshot(RegRoot::localMachine, L"Software\\Stays");
+    ASSERT_EQ(before.size(), 5u);  // two keys and three values
+
     // Long runs of digits are refused like any bad data, never added up past what a number holds.
     for (const char* bad : {"hex:zz", "hex:0123456789abcdef0123456789abcdef", "dword:123456789abcdef01234",
                             "hex(ffffffffffffffffffff):00"}) {
@@ -311,6 +321,31 @@
     auto r = machineTool({"reg", "import", regFile});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.output, "line 1")) << r.output;
+
+    // Here the bad line comes last, after lines that delete and overwrite what is already there.
+    const std::string changes =
+        "Windows Registry Editor Version 5.00\n"
+        "[-HKEY_LOCAL_MACHINE\\Software\\Stays\\Sub]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Stays]\n"
+        "\"Count\"=dword:00000002\n"
+        "\"Text\"=-\n";
+    testing_support::writeHostFile(regFile, changes + "\"bad\"=hex:zz\n");
+    r = machineTool({"reg", "import", regFile});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.output, "line 6")) << r.output;
+    EXPECT_EQ(snapshot(RegRoot::localMachine, L"Software\\Stays"), before);
+
+    // Without the bad line the same changes are made, so it alone held them back.
+    testing_support::writeHostFile(regFile, changes);
+    r = machineTool({"reg", "import", regFile});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    RegKey sub;
+    EXPECT_EQ(sub.open(RegRoot::localMachine, L"Software\\Stays\\Sub"), 2);
+    win::DWORD count = 0;
+    EXPECT_EQ(stays.queryDword(L"Count", count), 0);
+    EXPECT_EQ(count, 2u);
+    std::wstring text;
+    EXPECT_EQ(stays.queryString(L"Text", text), 2);
 }
 
 TEST(MachineTool, ServicesAddQueryAndSet) {
